The paint benchmarks measure coverage on one layer size, 1000 x 800. A measurement goes over the pixels of the layer's box, so the size of the box should decide its cost, yet the results say nothing about that. A regression that hurts larger layers more than this one goes unnoticed. I want the measurement timed on smaller and larger layers as well, painted over fully enough to be comparable. Each measurement result should also give a pixels-per-second rate, so that sizes can be compared directly. The existing benchmarks must keep their names and workloads.

The size of the layer is fixed by the constants kW and kH. makeLayer draws both ellipses from them, paintedController spreads the brush path over them, and measureBench takes a segment count as its one parameter besides the state. The two measuring benchmarks therefore vary the length of the path, 160 or 1500 segments, and leave the box at 1000 x 800.

That varies the quantity which should not matter. The opening comment already says that the mask keeps pixels, so the cost does not grow with the path. What should matter is the area: as I know the program, PaintController copies the mask over the whole box, clears it against a reference picture and counts pixels, at one pixel per unit. A single size gives a single point, and a single point cannot show whether the cost follows the area or rises faster, for example once the bitmaps probably no longer fit in a cache.

I want the size to be a value that travels through the helpers, so I introduce a small Box struct with w and h, and kBox holds the 1000 x 800 that the goal is set for. makeLayer, paintedController and measureBench each take a Box. Changing only makeLayer would be a mistake, because the brush would still sweep over 1000 x 800: it would leave most of a larger layer unpainted and run far outside a smaller one. The layer and the path have to come from the same numbers.

The alternative is to edit kW and kH by hand and run again. That gives no series within one run, and it silently changes what BM_PaintMeasure means against its 2 ms goal. Turning BM_PaintMeasure itself into a benchmark with arguments would change its reported name, which breaks comparisons with saved results. A separate BM_PaintMeasureBox with the width and height as arguments avoids both problems, and the library can already register such arguments.

The path length needs some care. Sweeps are 20 segments long and lie 90 units apart, wrapping at the height of the box. With 160 segments, the last sweep offset is 8 * 90 = 720. That is enough for a height of 800 with a brush 200 units wide, but on a height of 1600 roughly the lower half would stay unpainted. With 1500 segments the path reaches sweep 75, so on the 1600 box the offsets climb to 17 * 90 = 1530 before they wrap, and the brush reaches the bottom edge. I therefore use the long path for the sized runs, and I name its length kLongPath because two benchmarks now depend on it.

For the sizes I take 250 x 200, 500 x 400 and 2000 x 1600. They keep the proportions of 1000 x 800 and have a sixteenth, a quarter and four times its area. I leave out 1000 x 800 itself, since BM_PaintMeasureLongPath already runs exactly that case with the same segment count, and the opening comment says where to find it. All three boxes are well above 40 units on each side, which matters because the inner ellipse is inset by 20 units at every edge and its width is box.w - 40. The largest one has 3,200,000 pixels, which is below the limit of BitmapData.

Milliseconds alone are awkward to compare between boxes, so measureBench also reports the items processed, where one item is one pixel of the box. For 1000 x 800 that is 800,000 items per iteration, and a measurement that takes exactly 2 ms would read as 400 million items per second. For 2000 x 1600 it is 3,200,000 items, so the same rate corresponds to 8 ms. If the cost follows the area, the rates stay close together, and a rate that falls on the larger box is the warning sign. Small boxes may read somewhat lower because of the fixed cost per call. The rate also appears on the two existing measuring benchmarks, which adds a column to their output but leaves their workload alone.

To see that the present cases do not move, I can put values through the path. For i = 30, sweep is 1 and t is 0.5, so x is 0.5 * 1000 = 500 both with kW and with kBox.w. With the 2000 x 1600 box the same segment gives x = 1000, the middle of the wider layer. The base of y is fmod(90, 800) = 90 today, and it is 90 for the taller box too, because the spacing of the sweeps stays tied to the brush and not to the box.

BM_PaintSegment only needs to pass kBox to makeLayer. Its finger moves between x = 100 and x = 900 at y = 400, coordinates that are written for the 1000 x 800 layer, so giving it other sizes would need a different path. It times one brush segment between measurements, which is another question from the one here, and I leave its loop as it is.

There is no assertion to write in a benchmark, but the percent counter serves as a check. On every sized run it should come out above 1, from about 1.05 on the largest box to about 1.5 on the smallest, since faint rim pixels count once they are painted but are not in the total. A value clearly below 1 would mean that the path no longer covers the box. The size arguments are integers while Box holds doubles, so I convert them explicitly, and the item count goes back to a 64-bit integer, which is why cstdint is included.

@@ -6,9 +6,16 @@
 // a minute of painting (1,500 segments in the one continuous brush path): the
 // mask keeps pixels, so the cost does not grow with the path. BM_PaintSegment
 // is what one move of the finger costs between measurements.
+//
+// BM_PaintMeasureBox is the long path on smaller and larger layers (for
+// 1000 x 800 see BM_PaintMeasureLongPath): a measurement goes over the pixels
+// of the box, so its cost should follow the area. items_per_second is the box
+// pixels measured per second; a rate that falls on the larger box means that
+// the cost grows faster than the area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/display/Shape.hpp"
@@ -18,19 +25,25 @@
 
 namespace {
 
-constexpr double kW = 1000, kH = 800;
+// The size of a layer's box.
+struct Box {
+    double w, h;
+};
+
+constexpr Box kBox{1000, 800};    // the layer that the goal is set for
+constexpr int kLongPath = 1500;  // brush segments in a minute of painting
 
 // A sauce layer: a large ellipse with a rim of faint pixels, on a layer
-// whose box is 1000 x 800.
-std::shared_ptr<engine::Sprite> makeLayer() {
+// with the given box (more than 40 units on each side).
+std::shared_ptr<engine::Sprite> makeLayer(const Box& box) {
     auto layer = std::make_shared<engine::Sprite>();
     auto rim = std::make_shared<engine::Shape>();
     rim->graphics().beginFill(0xCC2200, 0.05);
-    rim->graphics().drawEllipse(0, 0, kW, kH);
+    rim->graphics().drawEllipse(0, 0, box.w, box.h);
     rim->graphics().endFill();
     auto sauce = std::make_shared<engine::Shape>();
     sauce->graphics().beginFill(0xCC2200, 1);
-    sauce->graphics().drawEllipse(20, 20, kW - 40, kH - 40);
+    sauce->graphics().drawEllipse(20, 20, box.w - 40, box.h - 40);
     sauce->graphics().endFill();
     layer->addChild(rim);
     layer->addChild(sauce);
@@ -40,35 +53,45 @@
 // A controller after `segments` brush moves of a finger sweeping to and fro
 // across the layer (about 20 moves per sweep, 24 sweeps per minute and more).
 std::shared_ptr<game::PaintController> paintedController(int segments,
-                                                         const std::shared_ptr<engine::Sprite>& layer) {
+                                                         const std::shared_ptr<engine::Sprite>& layer,
+                                                         const Box& box) {
     auto clock = std::make_shared<engine::system::ManualClock>();
     auto paint = std::make_shared<game::PaintController>(layer, clock);
     paint->doPaint({0, 0});
     for (int i = 1; i <= segments; ++i) {
         const int sweep = i / 20;
         const double t = (i % 20) / 20.0;
-        const double x = (sweep % 2 == 0 ? t : 1 - t) * kW;
-        const double y = std::fmod(sweep * 90, kH) + 40 * std::sin(t * 6.28);
+        const double x = (sweep % 2 == 0 ? t : 1 - t) * box.w;
+        const double y = std::fmod(sweep * 90, box.h) + 40 * std::sin(t * 6.28);
         paint->doPaint({x, y});
     }
     return paint;
 }
 
-void measureBench(benchmark::State& state, int segments) {
-    auto layer = makeLayer();
-    auto paint = paintedController(segments, layer);
+void measureBench(benchmark::State& state, int segments, const Box& box) {
+    auto layer = makeLayer(box);
+    auto paint = paintedController(segments, layer, box);
     for (auto _ : state) {
         paint->measure();
         benchmark::DoNotOptimize(paint->percent());
     }
     state.counters["percent"] = paint->percent();
+    // One item is one pixel of the box (one pixel per unit).
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(box.w * box.h));
 }
 
-void BM_PaintMeasure(benchmark::State& state) { measureBench(state, 160); }
-void BM_PaintMeasureLongPath(benchmark::State& state) { measureBench(state, 1500); }
+void BM_PaintMeasure(benchmark::State& state) { measureBench(state, 160, kBox); }
+void BM_PaintMeasureLongPath(benchmark::State& state) { measureBench(state, kLongPath, kBox); }
+
+// The arguments are the width and height of the box. The long path makes the
+// sweeps reach the bottom of the tallest box too.
+void BM_PaintMeasureBox(benchmark::State& state) {
+    const Box box{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+    measureBench(state, kLongPath, box);
+}
 
 void BM_PaintSegment(benchmark::State& state) {
-    auto layer = makeLayer();
+    auto layer = makeLayer(kBox);
     auto clock = std::make_shared<engine::system::ManualClock>();
     auto paint = std::make_shared<game::PaintController>(layer, clock);
     paint->doPaint({100, 400});
@@ -85,6 +108,12 @@
 BENCHMARK(BM_PaintMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMeasureLongPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMeasureBox)
+    ->ArgNames({"w", "h"})
+    ->Args({250, 200})
+    ->Args({500, 400})
+    ->Args({2000, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
